The pipeline tests do not check what happens to a seek that is still waiting when it is overtaken. Cover two cases on a playing clip: a second seek arrives before the first settles, and the controller is disposed mid-seek. A caller awaiting either seek must not hang.

The disposal test waits until the clip is playing, starts counting events and disposes the controller. No seek is in flight at that moment, so the test says nothing about a caller who is awaiting one. The session promises that a seek completes when it or a later one settles, and that it fails if the controller is disposed first. If either promise broke, the symptom would be a task that stays unfinished forever, which is easy to miss without a direct check.

For the overlap I want a separate test, because a second seek changes the seek numbers and I do not want to disturb a test that counts them. An accepted seek settles from the pipeline's messages, which the player probably reads on a loop timer. Two calls without a loop turn between them should therefore really overlap. I still assert that the first task is unfinished before making the second call, since a refused seek settles at once and would make the test pass without proving anything. With seeks to 200ms and then 500ms, both tasks must finish without an error, the last settled number must be 2 and no seek number may remain pending.

Disposal with a waiting seek fits in the existing test, which already checks that disposal stops everything. The seek has to start before the event listener is registered, so that anything the call itself emits stays out of the count, which must remain 0. At present `dispose()` runs there with no seek waiting. With a seek to 200ms in flight, the task must be unfinished before `dispose()`, and done with an error straight after it, before the loop advances. Checking at that point shows that disposal itself ends the wait, not some later timer.

I check `hasError()` and leave the exception type and its text alone, because the promise is only that the seek fails. The existing checks on the pipeline, the timers and the event count stay as they are, and they now also cover a player that is disposed in the middle of a seek.

@@ -70,6 +70,23 @@
     // The restart is itself a seek to zero, so it takes the next number after the seek to 200ms.
     EXPECT_EQ(p->player->lastSettledSeekNumber(), 2);
     ASSERT_TRUE(runUntil([&] { return controller.state.value() == CVPlaybackState::completed; }));
+}
+
+TEST_F(MediaPipeline, ALaterSeekAlsoCompletesTheEarlierOneStillWaiting)
+{
+    auto p = open(asset("clip.ogv"));
+    auto play = p->controller->play();
+    ASSERT_TRUE(runUntil([&] { return p->controller->state.value() == CVPlaybackState::playing; }));
+    // The loop does not turn between the two calls, so the first seek still waits at the second.
+    auto earlier = p->controller->seek(200ms);
+    ASSERT_FALSE(earlier.isDone());
+    auto later = p->controller->seek(500ms);
+    ASSERT_TRUE(runUntil([&] { return earlier.isDone() && later.isDone(); }));
+    // Neither may have finished by failing; result() would throw that failure here.
+    earlier.result();
+    later.result();
+    EXPECT_EQ(p->player->lastSettledSeekNumber(), 2);
+    EXPECT_EQ(p->player->pendingSeekNumber(), std::nullopt);
 }
 
 TEST_F(MediaPipeline, ACorruptFileFails)
@@ -218,12 +235,18 @@
     auto p = open(asset("clip.ogv"));
     auto play = p->controller->play();
     ASSERT_TRUE(runUntil([&] { return p->controller->state.value() == CVPlaybackState::playing; }));
+    // Left waiting on purpose: the loop does not turn again before dispose.
+    auto seek = p->controller->seek(200ms);
+    ASSERT_FALSE(seek.isDone());
     std::size_t events = 0;
-    // Counting starts once the clip is playing, so the count covers only what dispose and the time
-    // after it send.
+    // Counting starts once the clip is playing and the seek is under way, so the count covers only
+    // what dispose and the time after it send.
     auto counting = p->player->events().listen([&](const CVMediaBackendEvent&) { ++events; });
 
     p->controller->dispose();
+    // Dispose itself fails the waiting seek, so whoever awaits it is not left hanging.
+    EXPECT_TRUE(seek.isDone());
+    EXPECT_TRUE(seek.hasError());
     EXPECT_TRUE(p->player->isDisposed());
     EXPECT_EQ(p->player->pipeline(), nullptr);
     EXPECT_FALSE(p->player->hasTimers());
